The properties window silently changes or withholds things. If a stored spawn size, spawn interval, count or teleport destination is outside its field's limits, the field offers the nearest allowed number and OK writes it without a word. The same happens when someone types a number that is too large or too small. A refused action or unique id is reported only after OK, and items beyond a container's last slot are simply missing.

Please have the window say so in place, on opening and while the user types. What OK and Cancel do must stay the same.

Apart from the destination row, which lays out its three fields itself, the number rows of this window all work the same way. A spin control is created with a minimum, a maximum and the object's current value, and `addRow` puts it next to a label. Nothing in those rows compares the stored value with the limits, and nothing reacts while the user types. The first feedback comes after OK, and for a number that gets clamped there is none at all.

The creature row shows the effect most clearly. The interval field runs from 10 to 3600, and a creature's `spawnTime` starts at 0 in its class. If a creature with `spawnTime` 5 is opened, the field can only give 10, so pressing OK turns 5 into 10 although the user touched nothing. A spawn behaves the same way: its upper limit comes from the MAX_SPAWN_RADIUS setting, while a radius read from a file may be larger than that.

With the new rows, the same creature opens with a line under the field: "The stored value 5 is not within 10 to 3600, OK will use 10." If the user types 50, the line disappears, because 50 is a deliberate choice. If the user types 5000, the line reads "Only 10 to 3600 is allowed, OK will use 3600." The number written in each case is the one written today; the difference is that the user knows it beforehand.

I considered keeping an out-of-range value when the field is untouched. For a spawn or a creature that would be easy, but for an item the count and destination go through `acceptItemProperties`, which probably expects numbers within the ranges the controls offer. That would change results and might make some items impossible to accept. Telling the user is the smaller and safer promise, and it works alike for all three kinds of object.

I also considered a message box on opening. It would interrupt people who only want to look at an object, and it could not follow their typing. A line under the field sits where the problem is and goes away once the problem is gone.

The notice is a small `wxStaticText` subclass, `FieldNotice`, that holds a check and asks it again whenever a watched field changes. It lives in the anonymous namespace, so the class declaration stays as it is. It binds its own method as the handler for both `wxEVT_TEXT` and `wxEVT_SPINCTRL`, because typing and the arrows may arrive as different events, and it skips each event so that the control's normal processing continues.

Reading a field while the user is typing needs care. `wxSpinCtrl::GetValue` can normalise a half-typed text on some toolkits, which would turn the 5 of an intended 50 into 10 under the user's hands. The notice therefore reads only `GetTextValue` and passes it to `numberFieldValue` with the full 32-bit range, which gives the typed number before the field's own limits apply. A text without digits produces no notice, since OK then falls back on the control's value and the text says nothing about it.

The stored value is compared first, and the notice about it appears only while the number to be written equals the stored one clamped to the limits. That also settles a toolkit question: whether the control initially shows the original text or the clamped one, the user sees the sentence about the stored value.

For the ids I use the existing `itemIdsError`, which returns the first failing message and always lets 0 pass. Calling it with one id and a 0 for the other gives a message about that id alone, so each message appears under its own field. The action id and unique id rows therefore show a likely refusal as soon as it is typed, in the wording that function already provides. The decision itself stays with OK.

The destination row needs a little more, because three fields share one grid cell in the ratio 3 to 3 to 2. The helper `addNumberRow` takes a list of fields, each with a share of the width and an optional label, and gives the whole row one notice. For a teleport with x 600 on a map whose last column is 511, the line starts with "x: The stored value 600 is not within 0 to 511". If the floor is wrong too, it gets a line of its own. The single-field rows go through the same helper, so there is one way to build a number row.

Containers have a related gap. The contents box has one button per slot, and `containerIsFull` explicitly allows for a container that holds more items than its volume. With 10 items and 8 slots the last 2 appear nowhere. A notice under the slots now says "2 of 10 items do not fit the slots and are not shown." The slot buttons call `refreshContainerSlots` on their window, so that function also refreshes this notice. It finds it by name within the window, as there is no member to hold it.

A notice that appears later needs room. `finishLayout` already computes the larger of the requested size and the size its controls need, so I move that calculation into `growToFit` and let a notice call it with the window's current size. The window can grow but does not shrink again, which keeps the buttons from jumping up and down when someone types 6 on the way to 60. While the layout is still being built the dialog has no sizer, so a notice skips this step and `finishLayout` accounts for it. Hidden notices take up no space, so an object with nothing to report should keep its present size.

Long messages are the other layout risk, because an id message could widen the dialog considerably. Each notice wraps at 200 pixels, so a long text makes the window taller instead.

A test should open a creature with `spawnTime` 5 and check that "spawnIntervalNotice" is shown, that OK still writes 10 and that Cancel leaves 5. It should open one with 60 and find that notice hidden. For a container with more items than slots, it should check the sentence, remove items until the rest fit, and see the notice disappear after the refresh. Typing should be simulated through the text rather than `SetValue`, which may not send an event on every toolkit.

@@ -5,6 +5,10 @@
  * and acceptItem substitutes defaults for those that do not. The window works on the object
  * itself, not on a copy, so the object has to outlive it. It ends with 1 when the values were
  * accepted and with 0 on Cancel.
+ *
+ * Notices under the number fields and under a container's slots tell what would otherwise go
+ * unseen: that OK will write another number than the stored or typed one, that an id will be
+ * refused, or that some items have no slot. They only inform and change nothing OK does.
  */
 #include "gui/properties_window.h"
 
@@ -33,7 +37,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,12 @@
 // so both places have to use the same pair.
 constexpr int OK_ID = 5100;
 constexpr int CANCEL_ID = 5101;
+// The width in pixels at which a notice breaks into another line, so that a long message makes the
+// window taller rather than wider.
+constexpr int NOTICE_WIDTH = 200;
+// addContents gives this name to the notice under the slots, and refreshContainerSlots finds the
+// notice by it.
+constexpr const char* CONTENTS_NOTICE = "contentsNotice";
 
 wxString fromUtf8(const std::string& text)
 {
@@ -80,6 +94,169 @@
         return std::nullopt;
     }
     return values[static_cast<size_t>(selection)];
+}
+
+// Sets the window to the given size, grown to what its controls need: the spin controls of some
+// themes are wider than the old fixed sizes, and a notice can appear later. Each direction is
+// decided separately. If 220 by 100 is asked for and the controls need 260 by 90, the window
+// becomes 260 by 100. The window must have its sizer already.
+void growToFit(wxWindow& window, int width, int height)
+{
+    const wxSize needed = window.GetSizer()->ComputeFittingWindowSize(&window);
+    window.SetSize(std::max(width, needed.x), std::max(height, needed.y));
+}
+
+// One number field of a row: its control, the value the object had when the window was opened, the
+// text that names the field in a notice shared with others, and its share of the row's width.
+struct NumberField {
+    wxSpinCtrl* spin = nullptr;
+    int stored = 0;
+    std::string label = {};
+    int share = 1;
+};
+
+// The message for a number that OK will refuse, empty for one that passes.
+using NumberCheck = std::function<std::string(int)>;
+
+// The number in the field's text before the field's limits apply: 500 in a field up to 100 is
+// still 500 here. Empty for a text without digits. It leaves GetValue alone, because a toolkit may
+// tidy up the text when asked for the value, which must not happen while the user is typing.
+std::optional<int> typedNumber(const wxSpinCtrl& spin)
+{
+    const std::string text = spin.GetTextValue().utf8_string();
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return numberFieldValue(text, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Adds a line to the text of a notice; an empty line is left out.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// What there is to say about one field, empty when OK will write just what the user expects. The
+// stored value counts only while the field still stands for it: with 250 stored and a limit of
+// 100, the notice is there at 100 and gone at 50.
+std::string numberNotice(const NumberField& field, const NumberCheck& check)
+{
+    const std::optional<int> typed = typedNumber(*field.spin);
+    if (!typed) {
+        return "";
+    }
+    const int minimum = field.spin->GetMin();
+    const int maximum = field.spin->GetMax();
+    const int written = std::clamp(*typed, minimum, maximum);
+    const int storedInRange = std::clamp(field.stored, minimum, maximum);
+    const std::string prefix = field.label.empty() ? "" : field.label + ": ";
+    const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+    const std::string outcome = ", OK will use " + std::to_string(written) + ".";
+    std::string notice;
+    if (field.stored != storedInRange && storedInRange == written) {
+        notice = prefix + "The stored value " + std::to_string(field.stored) + " is not within " + range + outcome;
+    } else if (*typed != written) {
+        notice = prefix + "Only " + range + " is allowed" + outcome;
+    }
+    if (check) {
+        appendLine(notice, check(written));
+    }
+    return notice;
+}
+
+// A container can hold more items than it has slots, and the slots show only the first ones.
+std::string hiddenItemsNotice(const Container& container)
+{
+    const size_t slots = container.getVolume();
+    const size_t held = container.getItemCount();
+    if (held <= slots) {
+        return "";
+    }
+    return std::to_string(held - slots) + " of " + std::to_string(held) +
+           " items do not fit the slots and are not shown.";
+}
+
+// A line of text that is there only while its check has something to say.
+class FieldNotice : public wxStaticText {
+public:
+    using Check = std::function<std::string()>;
+
+    FieldNotice(wxWindow* parent, Check check, const wxString& name)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, name), check_(std::move(check))
+    {
+        Hide();
+        refresh();
+    }
+
+    // Asks the check again at every change of the field, whether typed or made with the arrows.
+    void watch(wxSpinCtrl& field)
+    {
+        field.Bind(wxEVT_TEXT, &FieldNotice::onFieldChange, this);
+        field.Bind(wxEVT_SPINCTRL, &FieldNotice::onFieldChange, this);
+    }
+
+    void refresh()
+    {
+        std::string message = check_();
+        if (message == message_) {
+            return;
+        }
+        message_ = std::move(message);
+        SetLabelText(fromUtf8(message_));
+        Wrap(NOTICE_WIDTH);
+        Show(!message_.empty());
+        // Without a sizer the window is still being built, and finishLayout will size it. Later the
+        // window only grows, so that it does not jump back and forth while a number is typed.
+        wxWindow* window = wxGetTopLevelParent(this);
+        if (window->GetSizer()) {
+            const wxSize size = window->GetSize();
+            growToFit(*window, size.x, size.y);
+            window->Layout();
+        }
+    }
+
+private:
+    void onFieldChange(wxCommandEvent& event)
+    {
+        refresh();
+        event.Skip();
+    }
+
+    Check check_;
+    std::string message_;
+};
+
+// Fills one row of the two-column grid with a label and the fields side by side, which must exist
+// already and have the same parent. The fields share one notice below them, named after the first.
+void addNumberRow(wxSizer& grid, const std::string& label, const std::vector<NumberField>& fields,
+                  const NumberCheck& check = nullptr)
+{
+    wxSpinCtrl* first = fields.front().spin;
+    wxWindow* parent = first->GetParent();
+    const auto allNotices = [fields, check] {
+        std::string text;
+        for (const NumberField& field : fields) {
+            appendLine(text, numberNotice(field, check));
+        }
+        return text;
+    };
+    auto* notice = new FieldNotice(parent, allNotices, first->GetName() + "Notice");
+    auto* controls = new wxBoxSizer(wxHORIZONTAL);
+    for (const NumberField& field : fields) {
+        controls->Add(field.spin, field.share, wxEXPAND);
+        notice->watch(*field.spin);
+    }
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(controls, 0, wxEXPAND);
+    cell->Add(notice, 0, wxEXPAND);
+    grid.Add(new wxStaticText(parent, wxID_ANY, fromUtf8(label)), 0, wxALIGN_CENTER_VERTICAL);
+    grid.Add(cell, 1, wxEXPAND);
 }
 
 } // namespace
@@ -161,9 +338,13 @@
 void PropertiesWindow::addIdRows(wxSizer& grid, wxWindow* parent)
 {
     actionId_ = makeSpin(parent, ITEM_ID_RANGE.minimum, ITEM_ID_RANGE.maximum, item_->getActionId(), "actionId");
-    addRow(grid, "Action ID", actionId_);
+    // An id of 0 always passes the check, so giving it one id and a 0 yields the message about that
+    // id alone, which then stands under its own field.
+    addNumberRow(grid, "Action ID", {{actionId_, item_->getActionId()}},
+                 [](int actionId) { return itemIdsError(0, actionId); });
     uniqueId_ = makeSpin(parent, ITEM_ID_RANGE.minimum, ITEM_ID_RANGE.maximum, item_->getUniqueId(), "uniqueId");
-    addRow(grid, "Unique ID", uniqueId_);
+    addNumberRow(grid, "Unique ID", {{uniqueId_, item_->getUniqueId()}},
+                 [](int uniqueId) { return itemIdsError(uniqueId, 0); });
 }
 
 void PropertiesWindow::buildItemLayout()
@@ -212,7 +393,7 @@
         // An item whose count cannot be edited still shows it, greyed out. acceptItem reads the
         // field all the same.
         value_->Enable(itemCountEditable(*item_));
-        addRow(*grid, itemCountLabel(*item_), value_);
+        addNumberRow(*grid, itemCountLabel(*item_), {{value_, item_->getCount()}});
         addIdRows(*grid, inBox);
         // Doors and teleports have no layout of their own. They get the ordinary one plus extra
         // rows, and are recognised by their class.
@@ -221,7 +402,7 @@
             // A door id can be edited only on a tile with a non-zero house id. Without a tile the
             // field is disabled as well.
             doorId_->Enable(tile_ && tile_->houseId != 0);
-            addRow(*grid, "Door ID", doorId_);
+            addNumberRow(*grid, "Door ID", {{doorId_, door->getDoorId()}});
         }
         if (auto* teleport = dynamic_cast<Teleport*>(item_)) {
             const SpinRange x = destinationRangeX(map_);
@@ -230,14 +411,12 @@
             destinationY_ = makeSpin(inBox, y.minimum, y.maximum, teleport->getDestinationY(), "destinationY");
             destinationZ_ = makeSpin(inBox, FLOOR_RANGE.minimum, FLOOR_RANGE.maximum, teleport->getDestinationZ(),
                                      "destinationZ");
-            // Three fields have to fit into one grid cell, so they get a sizer of their own, with
-            // widths in the ratio 3 to 3 to 2 for x, y and floor.
-            auto* destination = new wxBoxSizer(wxHORIZONTAL);
-            destination->Add(destinationX_, 3, wxEXPAND);
-            destination->Add(destinationY_, 3, wxEXPAND);
-            destination->Add(destinationZ_, 2, wxEXPAND);
-            grid->Add(new wxStaticText(inBox, wxID_ANY, "Destination"), 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(destination, 1, wxEXPAND);
+            // Three fields have to fit into one grid cell, with widths in the ratio 3 to 3 to 2 for
+            // x, y and floor. They share one notice, in which their labels tell them apart.
+            addNumberRow(*grid, "Destination",
+                         {{destinationX_, teleport->getDestinationX(), "x", 3},
+                          {destinationY_, teleport->getDestinationY(), "y", 3},
+                          {destinationZ_, teleport->getDestinationZ(), "floor", 2}});
         }
         break;
     }
@@ -272,6 +451,10 @@
         slots_.push_back(button);
         row->Add(button);
     }
+    // Items beyond the last slot have no button, so the notice is the only sign of them.
+    auto* notice = new FieldNotice(contents->GetStaticBox(), [container] { return hiddenItemsNotice(*container); },
+                                   CONTENTS_NOTICE);
+    contents->Add(notice, 0, wxEXPAND);
     box.Add(contents, 2, wxEXPAND);
 }
 
@@ -286,6 +469,10 @@
     }
     for (ContainerItemButton* slot : slots_) {
         slot->setItem(containerSlotItem(*container, slot->getIndex()));
+    }
+    // A removal can bring a hidden item into the last slot, which changes the number of the rest.
+    if (auto* notice = dynamic_cast<FieldNotice*>(FindWindowByName(CONTENTS_NOTICE, this))) {
+        notice->refresh();
     }
 }
 
@@ -297,7 +484,9 @@
     // after that setting changes.
     const SpinRange size = spawnSizeRange(settings().getInteger(SettingId::MAX_SPAWN_RADIUS));
     value_ = makeSpin(box->GetStaticBox(), size.minimum, size.maximum, spawn_->radius, "spawnSize");
-    addRow(*grid, "Spawn size", value_);
+    // A spawn from a file can be larger than the setting allows; the notice then says that OK will
+    // shrink it.
+    addNumberRow(*grid, "Spawn size", {{value_, spawn_->radius}});
     finishLayout(box, 220, 100);
 }
 
@@ -310,7 +499,7 @@
     addNameRow(*grid, box->GetStaticBox(), "Creature ", creatureTypes().getTypeName(creature_->name));
     value_ = makeSpin(box->GetStaticBox(), SPAWN_INTERVAL_RANGE.minimum, SPAWN_INTERVAL_RANGE.maximum,
                       creature_->spawnTime, "spawnInterval");
-    addRow(*grid, "Spawn interval", value_);
+    addNumberRow(*grid, "Spawn interval", {{value_, creature_->spawnTime}});
     finishLayout(box, 220, 120);
 }
 
@@ -325,12 +514,8 @@
     buttons->Add(new wxButton(this, CANCEL_ID, "Cancel"), 1, wxEXPAND);
     layout->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
     SetSizer(layout);
-    // The layout's own size, grown to what the toolkit's controls need: the
-    // spin controls of some themes are wider than the old fixed sizes.
-    const wxSize needed = layout->ComputeFittingWindowSize(this);
-    // Each direction is decided separately. If 220 by 100 is asked for and the controls need 260
-    // by 90, the window becomes 260 by 100.
-    SetSize(std::max(width, needed.x), std::max(height, needed.y));
+    // Notices that already have something to say are part of the needed size.
+    growToFit(*this, width, height);
 }
 
 // Hands over the typed text along with the control's value, because the text can hold input the
